When poll() fails for any reason but a signal, the event loop handles it badly. Each failed pass logs the same line and returns before the due timers run. muxLoop ignores the result and tries again at once, so a lasting failure burns the CPU, floods the log and stops the daemon's timers.

Due timers should run even when the wait fails, with muxRunOnce still returning -1, and muxLoop should not spin. The log should show the start of a failure, occasional reminders with the descriptor and failure counts, and the recovery.

The weakness is in what happens after poll() fails in muxRunOnce. When `ready` is negative and errno is not EINTR, the function logs "muxRunOnce: poll: " with the error text and returns -1 straight away. The two calls below that branch, dispatchFds and runDueTimers, are never reached. Skipping the descriptors is right, because a failed poll() reports nothing about them. Skipping the timers is not, because a timer needs only the clock.

muxLoop makes this worse. Its body is a bare endless loop around muxRunOnce(MUX_NO_TIMER_MS), and it drops the return value. A poll() that fails normally does so immediately instead of waiting, so the next pass starts at once. If the cause lasts, the process runs at full speed and writes one log line per pass, while its timers stand still. The failure meant to be reported then buries everything else in the log.

Such a failure can last. poll() returns EINVAL when it is given more descriptors than the process limit allows, and ENOMEM when the kernel cannot allocate its tables. The first stays until descriptors are removed or the limit is raised. A timer handler may well be the code that would remove some descriptors, which is one more reason to keep the timers running. Several daemons do periodic work through muxTimer, such as the 200 ms setup button tick in localcon, and that work should not depend on the state of the descriptor set.

I keep the contract of muxRunOnce: a failed wait still returns -1, even when timers ran in that pass. Returning the number of timers run would hide the failure from callers, and muxLoop needs the -1 to know that it must slow down. I save errno right after poll(), because logging and timer handlers can both overwrite it. The decision about the return value is also made before any handler runs, so nothing a handler does can change it.

The pause belongs in muxLoop and not in muxRunOnce. A caller of muxRunOnce gives a maximum wait, often 0 in tests, and a hidden sleep would break that promise. muxLoop has no such caller to answer to. After a -1 it sleeps for 100 ms, or less when muxGetCurTimeout says that a timer is due sooner. I use poll() with no descriptors for the sleep, since it takes milliseconds and is already used here. An oversized descriptor set cannot make that call fail, because it passes none.

Ending the process on a failed poll() would be the other obvious answer, and log.h does offer _pdie. I reject it because a memory shortage can pass, and because the present code already chooses to carry on. Shrinking the polled set until poll() accepts it is worse still: some descriptors would silently stop being served, and the log would not say which.

For the log, a report on the first failure alone would be too little, since a daemon that has been deaf for a day would show one old line. I therefore count the failed passes in a row and log the first one, any pass whose errno differs from that of the pass before, and otherwise one pass per minute. The first successful poll() afterwards logs a notice with the count and clears it. The error line keeps its present beginning and gains the number of descriptors, which is the figure to compare with the limit when the error is EINVAL.

Take a process with five registered descriptors whose soft descriptor limit is then lowered to three. poll() fails with EINVAL on every pass. Today three calls to muxRunOnce(0) give three identical lines, "muxRunOnce: poll: Invalid argument", and three results of -1. With the new code the results are the same, but there is one line: "muxRunOnce: poll: Invalid argument (descriptors: 5, failed passes: 1)". Raising the limit again makes the next pass log "muxRunOnce: poll works again, failed passes: 3".

Now add a timer to the same situation, armed for 200 ms at virtual time 1000, and advance the clock to 1250. Today muxRunOnce(0) returns -1 and the timer's handler does not run, however often the call is repeated. With the new code the handler runs during that first call, which still returns -1. In muxLoop on the real clock, with no timer due sooner, the 100 ms pause gives roughly ten passes per second, so a minute of failure costs about 600 cheap passes and two log lines at most.

EINTR stays outside all of this. An interrupted wait is not a failure, so it is neither counted nor logged, and the pass goes on to the timers as it does now. I do not count it as a recovery either: only a result of zero or more proves that poll() works again. If two different errors alternate, each change is logged. That seems acceptable to me, because each line then carries news, and the pause in muxLoop still limits the rate unless timers are due very often.

The failure record has to live with the rest of the loop state, and muxSetup has to clear it. A second muxSetup empties the loop, so the first failure after it belongs to a new situation and deserves its own line. Without the reset, a test that leaves a failure behind would also silence the first report in the next test. The one-minute interval is measured with clockNowMs, so a test on the virtual clock can step over it with clockAdvanceMs.

A test should lower RLIMIT_NOFILE below the number of registered descriptors and capture the messages through logSetSink. It should check that a due timer runs while muxRunOnce returns -1, that repeated failures log once, that another line appears after 60,000 virtual milliseconds, and that restoring the limit produces the notice. It should also check that a fresh muxSetup lets the next failure be reported immediately. The pause in muxLoop is harder to test because that function never returns, so I keep it to a single expression that can be checked by reading.

@@ -16,6 +16,11 @@
 #include "common/log.h"
 
 namespace {
+
+// How long muxLoop pauses after a pass whose poll() failed.
+constexpr int WAIT_RETRY_MS = 100;
+// How often a poll() that keeps failing in the same way is logged again.
+constexpr int64_t WAIT_REPORT_MS = 60 * 1000;
 
 struct FdEntry {
   int fd;
@@ -33,7 +38,15 @@
   uint64_t armed;  // arming order: ties on dueMs run in this order; also the timer's id
 };
 
+// The current run of passes whose poll() failed; the next success ends it.
+struct WaitFailure {
+  uint64_t passes = 0;     // failed passes in a row; 0 while poll() works
+  int error = 0;           // errno of the latest one
+  int64_t reportedMs = 0;  // when the run was last logged
+};
+
 struct MuxState {
+  WaitFailure waitFailure;
   std::vector<FdEntry> fds;
   std::vector<Timer> timers;
   uint64_t nextRegistration = 1;
@@ -118,11 +131,37 @@
   return ran;
 }
 
+// Counts a pass whose poll() failed with error. Logs the first one of a run,
+// one whose error differs from the pass before, and otherwise one every
+// WAIT_REPORT_MS: a lasting failure stays visible without flooding the log.
+void noteWaitFailed(int error, size_t descriptors) {
+  WaitFailure& failure = mux().waitFailure;
+  const int64_t nowMs = clockNowMs();
+  const bool report = failure.passes == 0 || failure.error != error ||
+                      nowMs - failure.reportedMs >= WAIT_REPORT_MS;
+  ++failure.passes;
+  failure.error = error;
+  if (!report) return;
+  failure.reportedMs = nowMs;
+  logIt(LOG_PRIO_LOCAL0_ERR, "muxRunOnce: poll: %s (descriptors: %zu, failed passes: %llu)",
+        strerror(error), descriptors, static_cast<unsigned long long>(failure.passes));
+}
+
+// Ends the run of failed passes, if there is one, and logs its length.
+void noteWaitWorked() {
+  WaitFailure& failure = mux().waitFailure;
+  if (failure.passes == 0) return;
+  logIt(LOG_PRIO_LOCAL0_NOTICE, "muxRunOnce: poll works again, failed passes: %llu",
+        static_cast<unsigned long long>(failure.passes));
+  failure = WaitFailure{};
+}
+
 }  // namespace
 
 void muxSetup() {
   mux().fds.clear();
   mux().timers.clear();
+  mux().waitFailure = WaitFailure{};
 }
 
 int muxRegisterFd(int fd, muxFdHandler_t handler, void* arg) {
@@ -181,17 +220,24 @@
 
   int ran = 0;
   const int ready = poll(polled.data(), polled.size(), waitMs);
-  if (ready < 0 && errno != EINTR) {
-    logIt(LOG_PRIO_LOCAL0_ERR, "muxRunOnce: poll: %s", strerror(errno));
-    return -1;
-  }
+  const int waitError = ready < 0 ? errno : 0;  // kept: handlers may change errno
+  const bool waitFailed = ready < 0 && waitError != EINTR;
+  if (waitFailed) noteWaitFailed(waitError, polled.size());
+  if (ready >= 0) noteWaitWorked();
+
   if (ready > 0) ran += dispatchFds(polled, registrations);
+  // Timers need only the clock, so they run even when the wait failed.
   ran += runDueTimers(clockNowMs()).ran;
-  return ran;
+  return waitFailed ? -1 : ran;
 }
 
 void muxLoop() {
-  for (;;) muxRunOnce(MUX_NO_TIMER_MS);
+  for (;;) {
+    if (muxRunOnce(MUX_NO_TIMER_MS) >= 0) continue;
+    // A failed wait returns at once: pause here rather than spin, but no
+    // longer than the next timer allows. Without descriptors poll() just sleeps.
+    poll(nullptr, 0, std::min(WAIT_RETRY_MS, muxGetCurTimeout()));
+  }
 }
 
 int muxTimersOperate(int64_t* loopMarkMs) {
